The account tests that run the demo server on a private data folder remove that folder in the last statement of the test body. A test that stops early, through a fatal assertion or an exception, leaves the copy behind in the system's temporary folder. These folders should be gone however such a test ends.

The memory-mode test is also too weak for its name. It counts the folder's entries once the server has stopped, so a rewritten demo.json goes unnoticed. It should fail if the folder's files differ in name or content, both during the run and afterwards.

Three tests need a data folder of their own: the restart test, the test that looks for secrets in the stored bytes, and the memory-mode test. Each one calls makeTemporaryFolder, copies demo.json into the result with fs::copy_file, and runs one or more servers on it. Each one then ends with fs::remove_all(data). The set-up and the clean-up are written out by hand in all three bodies, and the clean-up depends on control reaching the closing lines.

That dependency is the bug. A fatal GoogleTest assertion such as ASSERT_EQ returns from the test body at once, and an exception leaves it just as abruptly. In both cases the fs::remove_all at the bottom is skipped. The DemoServer constructor throws std::runtime_error when something is wrong with its data, so a harness that cannot start is a realistic way to get there. The folder then stays on the machine after the run.

The earliest case needs no server at all. Suppose the default demo.json is missing. Under the present lines, makeTemporaryFolder has already created a folder when fs::copy_file throws a filesystem_error. The body ends there and the empty folder remains. With the new lines, makeDataFolder records the path in dataFolders_ before it starts the copy. The same exception still fails the test, but TearDown finds the path and removes the folder.

GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal assertion, or throws an exception that the framework catches, which it does by default. That makes the fixture the natural owner of the folders. The harnesses are locals of the test bodies, so they are destroyed before TearDown starts, and no server is still using a folder when it is deleted. The inner blocks that end one server before the next step keep their purpose.

I considered a small guard object declared at the top of each test, whose destructor would remove the folder. It would also work, but it adds a type that the three tests must each declare correctly and ahead of the harness. It also has to report a failed removal from a destructor, which is awkward. The fixture already holds the shared login and sendCode helpers, so makeDataFolder fits beside them and each test gets its folder from one call.

Clean-up must not become silent in the move. The present fs::remove_all(data) throws when it fails, and that fails the test. In TearDown I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, so a folder that cannot be deleted still fails the test. The message names the folder and gives the system's reason. Because the check is not fatal, the loop also goes on to the next recorded folder if a test ever makes more than one.

The memory-mode test has a different weakness in the same area. Its name says that such a run writes nothing, yet its one check is that std::distance over the directory gives 1. That figure says how many entries there are, not which file it is or what it contains. ServerOptions documents memory mode as a fresh in-memory database with nothing written, so the test can fairly hold the server to the full contents of the folder.

A concrete case shows the gap. Suppose demo.json holds the sample data at the start and the server rewrites it with other bytes. The folder still has one entry, so the present EXPECT_EQ compares 1 with 1 and passes. Under the new lines, before maps "demo.json" to the original bytes while the later call to filesOf maps the same name to different bytes. The maps are unequal and the EXPECT_TRUE fails, although the size is still 1.

The moment of the check matters as well. The present count is taken after the inner block has destroyed the harness, so a file that exists only while the server runs would be gone by then. Database engines often keep such side files and delete them on a clean close. I therefore compare once inside the block, after the account has been created, and once more after it. The second comparison keeps the existing requirement of exactly one entry as a separate expectation.

A comparison is only worth something if its starting point is sound. An unreadable file would come back from filesOf as an empty string both before and after, and two empty strings are equal. For that reason the test first asserts that the folder holds one file and that the bytes under "demo.json" are not empty. These two are fatal assertions, because the rest of the test means nothing without them, and an early return no longer costs a leftover folder.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ on two maps would print the contents of demo.json for both sides, which buries the useful part of the output. A short message that says whether the mismatch appeared during the run or after it is enough to start from, and the separate size check tells an additional entry apart from a changed one.

Reading a folder's files as raw bytes is what the test for secrets in the clear already does in its loop over fs::directory_iterator. I move that reading into filesOf, and both tests use it. The secrets test still joins the bytes of every file into stored and searches them for the phone number, the password, the token and the signature exactly as before. The joining order becomes the order of the file names, which does not matter for these searches.

The restart test changes least. It still gives both of its runs the same folder, and the feedback conversation is still expected to hold 3 entries in the second run. Only the source of the folder and the place of its removal differ. The fixture's comment speaks of two helpers, which stops being true, so I reword it to say which helpers serve the requests and which serve the data folder.

No product code is involved, and the test names stay as they are, so any filter that selects these tests still works. What the tests should pin down is that memory mode leaves both the file names and the bytes alone, during the run and after it. The removal is checked by TearDown itself, which reports an error from fs::remove_all. I see no need for a test that fails on purpose to exercise the early exit, since running TearDown after the body is behaviour that GoogleTest provides.

@@ -26,8 +26,9 @@
 // or the number moves.
 constexpr char kPassword[] = "first-secret";
 
-// Each test builds its own harness from environment_. The two helpers below wrap the login and
-// code requests that most tests repeat.
+// Each test builds its own harness from environment_. The first two helpers below wrap the login
+// and code requests that most tests repeat. The others serve the tests that run a server on a data
+// folder of their own.
 class DemoAccountsTest : public testsupport::EnvironmentTest {
 protected:
     // Returns the token of a successful login. It returns an empty string when there is no reply
@@ -46,6 +47,40 @@
         EXPECT_EQ(reply->find("CODE"), nullptr) << "the code goes by SMS only";
         return harness.lastCode(phone);
     }
+    // Makes a private folder with a copy of the default data file, so a run may write into it
+    // without touching the default data. TearDown removes the folder, so a test does not.
+    fs::path makeDataFolder() {
+        const fs::path folder = testsupport::makeTemporaryFolder();
+        // Recorded before the copy, so that a copy that throws leaves no folder behind either.
+        dataFolders_.push_back(folder);
+        fs::copy_file(marlevo::demo::ServerOptions::defaultDataDir() / "demo.json", folder / "demo.json");
+        return folder;
+    }
+    // Returns the raw bytes of every file in the folder under the file's name. Any other entry is
+    // listed too, so nothing that appears in the folder goes unnoticed.
+    static std::map<std::string, std::string> filesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
+    // Runs after the body even when a fatal assertion or an exception ended it early. The harnesses
+    // are locals of the body, so no server uses the folders any more.
+    void TearDown() override {
+        for (const fs::path& folder : dataFolders_) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
+    }
+
+private:
+    // The folders made by makeDataFolder for this test.
+    std::vector<fs::path> dataFolders_;
 };
 
 // The code must match and is spent by the first successful registration. After that, the number
@@ -196,10 +231,8 @@
 }
 
 TEST_F(DemoAccountsTest, ARestartOnTheSameDataFolderKeepsAccountsAndFavourites) {
-    // A private folder holds a copy of the default data file, so the run may write into it without
-    // touching the default data.
-    const fs::path data = testsupport::makeTemporaryFolder();
-    fs::copy_file(marlevo::demo::ServerOptions::defaultDataDir() / "demo.json", data / "demo.json");
+    // Both runs below use this one folder, so the second finds what the first wrote.
+    const fs::path data = makeDataFolder();
     std::string token;
     {
         // The third argument, false, turns memory mode off so this run writes to the folder.
@@ -225,12 +258,10 @@
         reply = harness.send(OperationId::KVR7101, {});
         EXPECT_EQ(reply->find("DATAS")->asArray()->size(), 3u);  // the message, the answer, the greeting
     }
-    fs::remove_all(data);
 }
 
 TEST_F(DemoAccountsTest, TheDatabaseHoldsNoPasswordOrTokenInTheClear) {
-    const fs::path data = testsupport::makeTemporaryFolder();
-    fs::copy_file(marlevo::demo::ServerOptions::defaultDataDir() / "demo.json", data / "demo.json");
+    const fs::path data = makeDataFolder();
     std::string token;
     std::string signature;
     {
@@ -243,32 +274,37 @@
     std::string stored;
     // Every file in the folder is read as raw bytes and joined. The check therefore covers
     // whatever files the server wrote, not just demo.json.
-    for (const auto& entry : fs::directory_iterator(data)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        stored += bytes.str();
+    for (const auto& [name, bytes] : filesOf(data)) {
+        stored += bytes;
     }
     EXPECT_NE(stored.find(kPhone), std::string::npos);  // the file is the store indeed
     // Neither the password, the token nor the signature may appear anywhere in those bytes.
     EXPECT_EQ(stored.find(kPassword), std::string::npos);
     EXPECT_EQ(stored.find(token), std::string::npos);
     EXPECT_EQ(stored.find(signature), std::string::npos);
-    fs::remove_all(data);
 }
 
 TEST_F(DemoAccountsTest, MemoryRunsWriteNothing) {
-    const fs::path data = testsupport::makeTemporaryFolder();
-    fs::copy_file(marlevo::demo::ServerOptions::defaultDataDir() / "demo.json", data / "demo.json");
+    const fs::path data = makeDataFolder();
+    // The folder starts with the copied demo.json alone. Its bytes must have been read, or the
+    // comparisons below would show nothing.
+    const std::map<std::string, std::string> before = filesOf(data);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before.at("demo.json").empty());
+    // The maps are compared with == inside EXPECT_TRUE, so that a failure does not print the whole
+    // data file twice.
     {
-        // true runs in memory. The folder must end with the copied demo.json alone, counted as one
-        // entry below.
+        // true runs in memory. The folder is compared while the server still runs, because a file
+        // that the server deletes when it stops would be missed afterwards.
         DemoServerHarness harness(environment_, data, true);
         harness.registerDevice();
         harness.createAccount(kPhone, kPassword);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
-    fs::remove_all(data);
+        EXPECT_TRUE(filesOf(data) == before) << "the folder differs while the server runs";
+    }
+    // The folder must end as it began: one entry, with the same name and the same bytes.
+    const std::map<std::string, std::string> after = filesOf(data);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after == before) << "the folder differs after the server stopped";
 }
 
 }  // namespace
